When the keyboard protocol reports Alt key events, the decoder remembers which Alt key is down until it sees that key's release. If the window loses focus while Alt is down, the release can go elsewhere, and the decoder goes on believing that the key is held. A later Alt combination made with the left key can then be attributed to the right one. When a key arrives as an escape sequence that reports no Alt, the decoder should stop treating either Alt key as held. Plain bytes, such as pasted text, should not affect what it remembers.

`Track` is where the decoder learns about Alt. It returns at once for any event whose scan code is not `scan::kAlt`. For an Alt event it sets `right_alt_held_` or `left_alt_held_`, depending on `enhanced`, and only an event of type `kRelease` sets the flag back to false. So the two flags are correct only as long as every press is followed by a release that reaches this decoder.

That assumption is weak for Alt in particular, because Alt is the key people hold to switch windows. The press reaches the terminal, the focus moves, and the release is delivered to another window. Nothing in `Track` recovers from that. The flag stays true until the same Alt key is pressed and released again in this window.

The stale flag matters because `Context` passes both flags to the parser for the next key. The modifier field in a report has one Alt bit and does not say which side it came from, so the held flags settle the side: Alt counts as the right one while the right key is reported held. A stale `right_alt_held_` therefore makes a left Alt combination look like a right Alt combination, or like both, and the user has no hint why.

The input already contains what is needed to correct this. Under the protocol, a key report carries the modifiers in force at that moment, and a missing modifier field means none. If a report for some other key says that Alt is not down, neither flag has anything left to explain. So `Track` can clear both flags when the event is not Alt itself, `e.alt()` is false, and the event came from such a report.

The last condition needs care, because not every event says something about modifiers. Pasted text arrives as plain characters even while the user holds Alt, and clearing the flags on those would replace one wrong answer with another. I therefore want to trust only events whose bytes are a complete CSI sequence: ESC, `[`, any inner bytes, then a final byte. `IsCsiInner` and `IsCsiFinal` already define those byte classes and `SkipOverlongRest` uses them, so a small file-local function over the queue is enough. Requiring the final byte also rules out an unfinished ESC `[` that is decided only because the input is idle.

`Track` receives only the event, and the event does not record which encoding it came from. Widening its signature would mean changing the class declaration for a fact that the queue still holds. Instead, `Next` can call `Track` before `Consume`, while the bytes of the event are still at the front. The carriage return test in the same case already depends on that order, so one comment can cover both. `parsed` is a separate value, so consuming the bytes afterwards does not disturb the event that is returned.

I considered a timeout that forgets Alt after a while, but the decoder is deliberately free of any clock, and a user may really hold Alt for a long time. I also considered clearing the flags whenever the input is idle. That fails for the same reason: a held Alt key with a pause before the next key is ordinary typing. Asking the terminal for focus reports would need work outside the decoder, and it would help only where the terminal supports them.

Take right Alt pressed as `ESC [57449;3u`, a release that never arrives, and then a plain `a` as `ESC [97;1u`. Under the present lines, the first report sets `right_alt_held_`, and the second leaves it true because its scan code is not `scan::kAlt`. If the user then presses left Alt, `ESC [57443;3u`, and types Alt+b, `ESC [98;3u`, the parser is told that both Alt keys are held. With the new check, the report for `a` has no Alt and is a whole CSI sequence, so both flags become false. The left Alt press then sets only `left_alt_held_`, and Alt+b is parsed with the left key alone. The contrast is a byte `a` arriving on its own after the same right Alt press: it does not start with ESC, so the flag stays true, and a following `ESC [98;3u` is still parsed with the right key held.

Alt's own events stay on their own path. If both Alt keys are down and one is released, that event must clear one flag and leave the other, and I do not want to depend on whether a terminal includes the Alt bit in that report. AltGr is the other case to consider. It is probably tracked as the right Alt key, yet its reports may come without the Alt bit. Clearing the flag there does no harm, because the flag is only needed to interpret an Alt bit, and a bit that appears later would then come from the left key.

There is a limit to this. If the first key after returning is itself an Alt combination, its report contains the Alt bit and cannot show that the remembered side is out of date, so the correction waits for the next key without Alt. Legacy terminals are unaffected in practice, since only the protocol reports Alt as a key and so the flags are never set there.

A test should feed the sequence above and check that Alt+b has `left_alt` set and `right_alt` clear. A second case should put a plain byte between the right Alt press and the Alt combination, and expect `right_alt` to remain. A third should hold both keys, release one, and check that the other still counts. The comment in `Track` that says only a release clears the flag becomes false and has to change, and the summary at the top of the file should mention the new rule.

@@ -2,17 +2,36 @@
  * Bytes queue here until their front spells out a whole key, which is then removed and returned as
  * an event. Feed only appends. Next works on the front of the queue in a loop, dropping what is no
  * key, until it has an event or needs more bytes. Flags kept between calls carry what the bytes no
- * longer show: a sequence being skipped, a carriage return just taken, the Alt keys held.
+ * longer show: a sequence being skipped, a carriage return just taken, the Alt keys held. The release
+ * of an Alt key is lost when another window has the focus by then, so a key sequence that reports no
+ * Alt clears the Alt flags too.
  */
 #include "console/key_decode.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "console/key_codes.h"
 #include "console/terminal_reply.h"
 
 namespace nthroots {
+
+namespace {
+
+// Whether the bytes start with a whole CSI sequence: ESC [, inner bytes, a final byte. A key that
+// comes as one tells its modifiers, where no modifier field means none held. Plain bytes tell
+// nothing: pasted text looks the same whether Alt is held or not.
+bool StartsWithWholeCsi(const std::deque<std::uint8_t>& bytes) {
+  constexpr std::size_t kIntroducer = 2;
+  if (bytes.size() <= kIntroducer || bytes[0] != control::kEsc || bytes[1] != '[') return false;
+  std::size_t end = kIntroducer;
+  while (end < bytes.size() && IsCsiInner(bytes[end])) ++end;
+  // Without its final byte it is no report, only ESC [ decided because the input is idle.
+  return end < bytes.size() && IsCsiFinal(bytes[end]);
+}
+
+}  // namespace
 
 KeyDecoder::KeyDecoder(InputKind kind) : kind_(kind) {}
 
@@ -41,10 +60,18 @@
 }
 
 void KeyDecoder::Track(const KeyEvent& e) {
-  // A repeat counts as held; only a release clears the flag.
-  if (e.scan != scan::kAlt) return;
-  const bool held = e.type != KeyEvent::Type::kRelease;
-  (e.enhanced ? right_alt_held_ : left_alt_held_) = held;
+  if (e.scan == scan::kAlt) {
+    // A repeat counts as held. The event speaks for its own key only: the other Alt may still be down.
+    const bool held = e.type != KeyEvent::Type::kRelease;
+    (e.enhanced ? right_alt_held_ : left_alt_held_) = held;
+    return;
+  }
+  // Another key reported without Alt: a flag still set has missed its release. Left alone, it would
+  // give the wrong side to the next key that has Alt.
+  if (!e.alt() && StartsWithWholeCsi(bytes_)) {
+    left_alt_held_ = false;
+    right_alt_held_ = false;
+  }
 }
 
 KeyContext KeyDecoder::Context() const { return {line_feed_is_enter_, left_alt_held_, right_alt_held_}; }
@@ -78,10 +105,10 @@
       // Nothing is consumed: the same bytes are parsed again from their start after the next Feed.
       case Parsed::Step::kMore: return std::nullopt;
       case Parsed::Step::kEvent:
-        // Read before Consume, which removes the byte being tested.
+        // Both the test and Track look at the event's bytes, so they come before Consume removes them.
         after_carriage_return_ = kind_ == InputKind::kStream && bytes_.front() == control::kEnter;
+        Track(parsed.event);
         Consume(parsed.length);
-        Track(parsed.event);
         return parsed.event;
       case Parsed::Step::kOverlong: skipping_ = true; [[fallthrough]];
       case Parsed::Step::kDrop: Consume(parsed.length); break;
